On a long run the progress line gives the time left as a bare count of seconds, such as "4949.5 s left", which nobody reads at a glance. On a narrow terminal the line is cut wherever the width ends, so a number can lose its last digits and read as a different one.

Show times of a minute or more in minutes and seconds, or in hours and minutes. Where the whole line does not fit, leave out the speed first, then the time left, then the word "files". If even the bare count does not fit, show nothing. Shorter times on a wide enough terminal should read as they do now.

draw() formats one line with a single std::snprintf: the files done, the rate and the time left, the last always as "%.1f s left". It then takes terminalColumns() minus one as the width and clamps the length of the line to it, so on a narrow terminal only the first characters are shown. Both weaknesses come from treating the line as one flat run of characters: the time has one unit whatever its size, and the cut knows nothing about where a number starts or ends.

Take 100 of 9999 files done after 50 seconds. The time left is 50 / 100 * 9899, or 4949.5 seconds, and with files of about 2 MB the line is "100/9999 files, 4 MB/s, 4949.5 s left", which is 37 characters. The reader has to divide by 3600 to learn that this is well over an hour. On a terminal of 28 columns the width is 27, and what appears is "100/9999 files, 4 MB/s, 494". That looks like a complete number and is wrong by a factor of ten, which is worse than showing no time at all.

For the time, I keep tenths of a second under a minute, because a short run benefits from them and its line then stays as it is. From a minute up I use minutes and seconds, and from an hour up hours and minutes. The example then ends in "1 h 22 min left". The switch to minutes has to sit at 59.95 rather than 60, because "%.1f" already turns 59.95 into "60.0". Above that point I round to whole seconds before I split them, so 3599.6 becomes 3600 and reads "1 h 00 min left", and "59 min 60 s left" cannot occur. The minutes beside the hours are rounded down, which is precise enough for an estimate.

For the width, I prepare several complete versions of the line, the fullest first, and show the first one that fits. The simplest alternative is to drop parts from the end, but that loses the time left before the speed. Someone watching a run mostly wants to know when it is over, so the speed goes first. After that come the count with the word "files" and the bare count. If even the bare count is too wide I show an empty line, since "100/99" would be as false as the cut time is today.

With the same example and 36 columns, the width is 35. The full line in its new form has 39 characters and does not fit, while "100/9999 files, 1 h 22 min left" has 31 and does. With 28 columns neither version with a time fits in 27, so "100/9999 files" is shown. terminalColumns() returns 80 where it cannot tell the width, and the full line with four-digit counts fits well within 79, so that fallback shortens nothing.

The width can be zero or negative when a terminal reports one column or none. Today the clamp covers that. In the new code I compare the sizes as int, so no version fits a width of zero or less and the line is empty. The padding for terminals that carry out no escapes must count from the version actually shown, and its std::max against zero still guards the negative case. That wiping matters more now, because the line can switch between versions from one redraw to the next as the numbers change length.

The existing comment warns that GCC 12 reports "\r" + a string as an overlapping copy. I therefore keep building shown in place, and I compose the versions only by appending to a std::string on the left, never by putting a literal in front of one. All the text is ASCII, so one byte is one column and size() is the right measure.

A test should pin down the time just below and at 59.95 seconds, and around an hour. It should also check widths on both sides of each version's length, including a width too small for the bare count, and that a line under a minute with room to spare reads exactly as before. Any existing check that expects a line cut at the terminal's edge probably only limits its length, which still holds, but that has to be checked.

@@ -4,12 +4,44 @@
 #include "TestImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr double kFileMegabytes = double(TestImage::kFileSize) / (1 << 20);
 // Often enough to look alive, seldom enough that the terminal costs the run nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Tenths of a second under a minute, then minutes and seconds, then hours and minutes: a long run
+// on a slow drive has thousands of seconds left, which nobody reads at a glance.
+std::string timeLeftText(double seconds)
+{
+    char text[64];
+    // From 59.95 on, "%.1f" would say 60.0.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s left", seconds);
+        return text;
+    }
+    const long whole = std::lround(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The first of versions, given fullest first, that fits into columns, or an empty line: one cut
+// short could end inside a number and show a different one. They are ASCII, a column to a byte.
+std::string fullestThatFits(std::initializer_list<std::string> versions, int columns)
+{
+    for (const std::string &version : versions) {
+        if (int(version.size()) <= columns)
+            return version;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,19 +71,25 @@
     const double rate = seconds > 0 ? m_done * kFileMegabytes / seconds : 0;
     // From the whole run's pace so far: the first files go to memory faster than the disk takes them.
     const double left = m_done > 0 ? seconds / m_done * (m_maximum - m_done) : 0;
-    char line[128];
-    const int length = std::snprintf(line, sizeof line, "%d/%d files, %.0f MB/s, %.1f s left", m_done, m_maximum, rate, left);
+    char count[32];
+    std::snprintf(count, sizeof count, "%d/%d", m_done, m_maximum);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", %.0f MB/s", rate);
+    const std::string files = std::string(count) + " files";
+    const std::string remaining = timeLeftText(left);
     // A line as wide as the terminal would wrap, and every redraw would scroll it. Where the
     // terminal carries out no escapes, spaces to the line's end wipe out what a longer line left.
     const int width = terminalColumns(m_progress) - 1;
-    const int fits = std::clamp(width, 0, length);
+    // The speed goes first where room is short: when the run ends is what a watcher wants to know.
+    const std::string line =
+        fullestThatFits({files + speed + ", " + remaining, files + ", " + remaining, files, count}, width);
     // Built up in place: GCC 12 takes "\r" + a string for an overlapping copy (-Wrestrict).
     std::string shown = "\r";
-    shown.append(line, std::size_t(fits));
+    shown += line;
     if (showsEscapes(m_progress))
         shown += "\033[K";
     else
-        shown.append(std::size_t(std::max(width - fits, 0)), ' ');
+        shown.append(std::size_t(std::max(width - int(line.size()), 0)), ' ');
     writeText(m_progress, shown);
     std::fflush(m_progress);
     m_drawn = true;
